A collection book row ties its texts to their places only by position. `lines()` returns bare strings, and `drawRow` works out from their number whether a not-found animal can turn up or still lacks reputation, then picks each string by index. Adding or reordering a line therefore means matching changes in two functions, and a mismatch compiles silently and draws the wrong text in the wrong place.

Please make each row text carry its own placement, so that `lines()` and the drawing share one description. What the rows show, the drawing order and the result of `lines()` must stay as they are.

`BookRow::lines()` decides which of three situations the row is in. A known animal gives five strings, one that can turn up gives two, and one whose reputation is still missing gives one. It returns only a `std::vector<std::string>`, so the decision itself is lost and only the number of strings hints at it.

`drawRow` then has to recover that decision. It asks `a.known` again for the first case, and for the other two it tests `text.size() == 2`. After that it reads `text[0]` to `text[4]` by index and gives each one an offset, a width, a scale and an alignment. The comment above `lines()` admits the weakness, since it says that both places must change together.

Nothing enforces that. If someone puts a new line between the name and the worth in `lines()`, `text[2]` becomes the new line and is drawn beside the acorn, while the worth moves into the VIP place. If the reputation case ever gains a second line, the size test sends it to the branch meant for texts 74 and 75, and it is narrowed by `canFindScale`. Both mistakes compile without a warning.

There is a smaller awkwardness as well. `drawRow` fetches the animal through `def_.animal(index)` and then calls `lines()`, which fetches it a second time. The picture and the texts of one drawing therefore come from two separate readings of the same table row. I do not expect them to differ within one draw, but a single reading is simpler to reason about.

I want one description per text that holds the string together with its place: offsets from the row's top left, the width, the horizontal scale and the alignment. One function chooses the case and returns those descriptions. `lines()` keeps only their strings, and `drawRow` draws them one after another without knowing which case it has.

A lighter option is an enum for the three cases, passed to both functions. That removes the guess from the size, but the known row would still match five strings to five positions by index, which is the larger part of the risk. Separate drawing functions for each case would have the same problem, because `lines()` would still need its own copy of the texts. `lines()` has to stay, since its declaration offers it to tests and `dumpFields` writes its result.

The two small pictures of a known row need some care. At present the acorn is drawn after the name and before the worth, and the badge is drawn after the worth and before the VIP line. If I drew both pictures ahead of all the texts, the result would probably look the same, but the sequence of renderer calls would change, and a test with a recording renderer could notice. So a text may carry a picture that is drawn just before it. The acorn belongs to the worth and the badge belongs to the VIP line, which preserves the sequence.

An empty `badge` is skipped today by an explicit check. I keep that rule in the shared drawing helper, where a picture without a name is not drawn. The scales also carry over: the acorn uses 0.6 in both directions, and the badge, which relies on the default scale now, gets an explicit 1.

Take a known animal in a row at x = 0 and y = 160, with `vip` 2 and `vip_exp` 7. Under the present lines the level is centred at (78, 264) with width 110, the name starts at (146, 194), and the acorn stands at (158, 242). The worth starts at (176, 242) with width 220, the badge stands at (486, 190), and the VIP line is centred at (486, 228), with "(7/10)" at (486, 258). The new descriptions hold the offsets 78 and 104, 146 and 34, 158 and 82, 176 and 82, 486 and 30, 486 and 68, and 486 and 98, so adding the row's position gives the same points in the same order.

Now take a not-found animal in the same row. If `canTurnUp` holds, texts 74 and 75 are drawn at y = 202 and y = 242 with the scale from `canFindScale`, both before and after. If it does not hold and the animal needs 500, there is one line made of text 86, a colon and the formatted 500, drawn at y = 222 with scale 1. Today that line reaches its place only because the vector has one element. Afterwards its place is stated beside its text, and the height 62 is computed as the midpoint of 42 and 82, which is the relation the old comment describes in words.

I name the numbers that express a relation, and leave the rest where they are used. The room that the acorn takes appears twice today, once as a shift of 30 and once as 30 units less width, so a single constant keeps the worth ending at the column's edge. The heights of the texts in the known row appear once per text inside one list, where they read well as plain numbers.

The helpers can all live in the anonymous namespace as free functions. The private parts of `BookRow` are not needed there, because `vip`, `vip_exp`, `badge` and the fetched animal go in as arguments. That leaves the class declaration alone, and `lines()` keeps its signature. I pass the `Runtime` that `drawRow` already holds to the drawing helper, so the small pictures go through the same object as the row's main picture.

The cost is modest. A known row builds five small structures per draw instead of five bare strings, and two of them also hold a picture name. In exchange, the animal is fetched once per draw instead of twice, which also saves computing everything that comes with it a second time. I do not see a reason to keep the list between draws, because the level and the worth are meant to follow the table.

A test should pin down `lines()` for the three cases: five strings in the order level, name, worth, VIP and progress; two strings when the animal can turn up; and one when reputation is missing. It should include a requirement exactly equal to the current reputation, since that is the boundary between the last two. A second test with a recording renderer should check the positions, widths and scales for a known row and both not-found rows, and that the acorn comes directly before the worth and the badge directly before the VIP line. Both tests should give the same result under the present code, which makes them a sound guard for this restructuring.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kPictureX = 78, kPictureDY = 56;
+constexpr double kLevelDY = 104, kLevelWidth = 110;  // the level, centred under the picture
 // Offsets count from the row's left edge. The middle column runs from 146 to 396 and the right
 // one, centred on 486, from 416 to 556, which leaves 20 units between them.
 constexpr double kTextX = 146;
@@ -28,12 +29,29 @@
 constexpr double kRightWidth = 140;
 // A not-found row has no right column, so its lines may run on from 146 to 542.
 constexpr double kLockedWidth = 396;  // a not-found row's lines
+constexpr double kLockedTopDY = 42, kLockedBottomDY = 82;
+// The acorn's centre in the middle column, and the room it takes from the worth beside it.
+constexpr double kAcornDX = 12, kAcornScale = 0.6, kAcornRoom = 30;
 constexpr double kAnimalScale = 0.8;
 // The portraits (a whole seated body) at 90 % of the bath animals' size, a
 // little lower in the slot.
 constexpr double kPortraitScale = 0.9 * 0.95, kPortraitDrop = 4;
 // Rows draw while their top is between these (beyond them nothing shows).
 constexpr double kDrawAbove = 0, kDrawBelowExtra = 125;
+
+// A small picture of a row, placed from the row's top left. An empty name draws nothing.
+struct RowPicture {
+    std::string name;
+    double dx = 0, dy = 0, scale = 1;
+};
+
+// One text of a row with its place, counted from the row's top left.
+struct RowText {
+    std::string text;
+    double dx = 0, dy = 0, width = 0, xscale = 1;
+    HAlign align = HAlign::Left;
+    RowPicture mark = {};  // drawn just before the text
+};
 
 // Gives null for an index outside the table. The pointer leads into the vector itself, so it must
 // not be kept across a change of the table's size.
@@ -109,6 +127,50 @@
 
 std::string progressLine(double vipExp) {
     return "(" + formatAmount(vipExp) + "/10)";
+}
+
+std::vector<RowText> knownTexts(const BookAnimal& a, double vip, double vipExp,
+                                const std::string& badge) {
+    const RowPicture acorn{kAcornIcon, kTextX + kAcornDX, 82, kAcornScale};
+    const RowPicture guest{badge, kRightX, 30, 1};
+    return {
+        {"LV" + formatAmount(a.level), kPictureX, kLevelDY, kLevelWidth, 1, HAlign::Center},
+        {a.name, kTextX, 34, kTextWidth},
+        // Gives up as much width as the acorn takes, so that it still ends at the column's edge.
+        {formatAmount(a.worth), kTextX + kAcornRoom, 82, kTextWidth - kAcornRoom, 1, HAlign::Left,
+         acorn},
+        {vipLine(vip), kRightX, 68, kRightWidth, 1, HAlign::Center, guest},
+        {progressLine(vipExp), kRightX, 98, kRightWidth, 1, HAlign::Center},
+    };
+}
+
+std::vector<RowText> canTurnUpTexts() {
+    const double scale = canFindScale(gs().langCode);
+    return {
+        {langText(74), kTextX, kLockedTopDY, kLockedWidth, scale},
+        {langText(75), kTextX, kLockedBottomDY, kLockedWidth, scale},
+    };
+}
+
+// A single line, midway between the two above and not narrowed by language.
+RowText needsReputationText(const BookAnimal& a) {
+    return {langText(86) + ": " + formatAmount(a.requiredReputation), kTextX,
+            (kLockedTopDY + kLockedBottomDY) / 2, kLockedWidth};
+}
+
+// The one place that decides what a row says and where; lines() and drawRow both read it.
+std::vector<RowText> rowTexts(const BookAnimal& a, double vip, double vipExp,
+                              const std::string& badge) {
+    if (a.known) return knownTexts(a, vip, vipExp, badge);
+    if (canTurnUp(a)) return canTurnUpTexts();
+    return {needsReputationText(a)};
+}
+
+// Draws a text, and its picture before it, in the row whose top left is at (x, y).
+void drawRowText(Runtime& r, double x, double y, const RowText& t) {
+    const RowPicture& m = t.mark;
+    if (!m.name.empty()) r.drawSprite(m.name, 0, x + m.dx, y + m.dy, m.scale, m.scale);
+    drawListText(x + t.dx, y + t.dy, t.text, t.width, t.xscale, t.align);
 }
 
 }  // namespace
@@ -169,16 +231,12 @@
     return y < kScreenH + kDrawBelowExtra && y > kDrawAbove;
 }
 
-// The number of lines tells drawRow which case it has: five for a known animal, two for one that
-// can turn up, one for a reputation still missing. Known lines are picked by position there, so
-// both places must change together.
+// Five lines for a known animal, two for one that can turn up, one for a reputation still missing.
 std::vector<std::string> BookRow::lines() const {
-    const BookAnimal a = def_.animal(index);
-    if (a.known)
-        return {"LV" + formatAmount(a.level), a.name, formatAmount(a.worth), vipLine(vip),
-                progressLine(vip_exp)};
-    if (canTurnUp(a)) return {langText(74), langText(75)};
-    return {langText(86) + ": " + formatAmount(a.requiredReputation)};
+    std::vector<std::string> out;
+    for (const RowText& t : rowTexts(def_.animal(index), vip, vip_exp, badge))
+        out.push_back(t.text);
+    return out;
 }
 
 void BookRow::drawRow() {
@@ -190,29 +248,8 @@
     if (!a.picture.empty())
         r.drawSprite(a.picture, a.known ? 0 : a.lockedFrame, px, py, a.pictureScale,
                      a.pictureScale);
-    const std::vector<std::string> text = lines();
     scr_dogamFontStyle();
-    if (a.known) {
-        drawListText(px, y + 104, text[0], 110, 1, HAlign::Center);
-        drawListText(x + kTextX, y + 34, text[1], kTextWidth);
-        r.drawSprite(kAcornIcon, 0, x + kTextX + 12, y + 82, 0.6, 0.6);
-        // Starts 30 units further in to leave room for the acorn, and gives up the same 30 units
-        // of width so that it still ends at the column's edge.
-        drawListText(x + kTextX + 30, y + 82, text[2], kTextWidth - 30);
-        if (!badge.empty()) r.drawSprite(badge, 0, x + kRightX, y + 30);
-        drawListText(x + kRightX, y + 68, text[3], kRightWidth, 1, HAlign::Center);
-        drawListText(x + kRightX, y + 98, text[4], kRightWidth, 1, HAlign::Center);
-        return;
-    }
-    const double scale = canFindScale(gs().langCode);
-    // Two lines sit at 42 and 82; the single reputation line goes midway between them, at 62, and
-    // is not narrowed by language.
-    if (text.size() == 2) {
-        drawListText(x + kTextX, y + 42, text[0], kLockedWidth, scale);
-        drawListText(x + kTextX, y + 82, text[1], kLockedWidth, scale);
-    } else {
-        drawListText(x + kTextX, y + 62, text[0], kLockedWidth);
-    }
+    for (const RowText& t : rowTexts(a, vip, vip_exp, badge)) drawRowText(r, x, y, t);
 }
 
 void BookRow::dumpFields(nlohmann::json& out) const {
